The NTFS boot sector tests never check the volume size that is read on its own, although the drive page and partition search depend on it when other fields are damaged. Cover its agreement with the full parse, a bad cluster size, a missing sector size and an overlong count.

The parameterized test compares the fields that `ParseNtfsBootSector` returns with the expected values, but nothing here calls `NtfsVolumeSizeOf`. That function reads the volume's length separately, so that a boot sector with a damaged cluster size still tells the drive page and the partition search where the volume ends. If its scaling drifted from the full parse, the two would place the backup boot sector differently, and these tests would still pass.

I want two kinds of check. At the end of the parameterized test, where `fields` is already in use, I compare `NtfsVolumeSizeOf` with `c.bytesPerSector` and `c.totalSectors`. That pins the agreement for every boot sector that parses, without a second table of expected sizes. Another column in `BootCase` would be the alternative, but it would mostly repeat existing values. The inputs where the two functions are meant to differ go into a separate test.

That test starts with 4,096-byte sectors, a count of 124 and a sectors-per-cluster byte of 0. `ParseNtfsBootSector` must refuse it, while the volume size must be 124 times 8, which is 992 sectors of 512 bytes. With the sector size field set to 0, `BytesPerSector` must be 0 and the count must stay 124, because the header defines such a count as being in 512-byte sectors. Today neither input has its volume size checked.

The last case is a count of 2^53 with 4,096-byte sectors. That makes 2^65 bytes, past the 2^64 limit in the header, so no size may come back. The same count in 512-byte sectors would be only 2^62 bytes, so the case also shows that the limit has to take the sector size into account. I stay clear of a count that gives exactly 2^64 bytes, since the header only speaks of counts past it. The existing `BootSector` helper can build all of these inputs, so it needs no change.

@@ -56,6 +56,10 @@
   EXPECT_EQ(fields->MirrorCluster, 64u);
   EXPECT_EQ(fields->SectorsPerMftRecord, c.sectorsPerRecord);
   EXPECT_EQ(fields->SectorsPerIndexRecord, c.sectorsPerIndexRecord);
+  const auto size = engine::NtfsVolumeSizeOf(BootSector(c));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->BytesPerSector, c.bytesPerSector);
+  EXPECT_EQ(size->Sectors, c.totalSectors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +99,25 @@
   EXPECT_FALSE(ParseNtfsBootSector(std::span<const uint8_t>(BootSector(c)).first(300)));
 }
 
+// A damaged cluster size does not hide the volume's length, and a count beside
+// no sector size is one of 512-byte sectors.
+TEST(NtfsBootSector, VolumeSizeIsToldWithoutTheOtherFields) {
+  BootCase c{"", 4096, 0, 124, 1, 1, false, 0, 0, 0, 0};
+  EXPECT_FALSE(ParseNtfsBootSector(BootSector(c)));
+  auto size = engine::NtfsVolumeSizeOf(BootSector(c));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->BytesPerSector, 4096u);
+  EXPECT_EQ(size->Sectors, 992u);
+  c.bytesPerSector = 0;
+  size = engine::NtfsVolumeSizeOf(BootSector(c));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->BytesPerSector, 0u);
+  EXPECT_EQ(size->Sectors, 124u);
+  c.bytesPerSector = 4096;
+  c.total = uint64_t{1} << 53;  // 2^65 bytes
+  EXPECT_FALSE(engine::NtfsVolumeSizeOf(BootSector(c)));
+}
+
 // The backup fills the volume's last sector of the volume's own size: a copy of
 // 4,096-byte sectors begins 7 sectors of 512 bytes before the end, and one of
 // 512-byte sectors found there is not taken (it is not where its size puts it).
